When the snow or rain command fails partway, status panel 1 keeps showing "　処理中・・・・・・". The run is over, but the window still says it is working, and that text stays until something else writes to the panel.

A run that ends in an error should say so there: "　メモリ不足のため中止" when the command raises EOutOfMemory for lack of memory while stamping or replacing the picture, and "　処理中止" for any other error. The caller must still receive the same error as today, even if the panel text cannot be set. Successful runs keep their present texts.

ApplyPattern writes to status panel 1 twice. It sets kBusyText right after taking the TDocumentBusy hold, and it sets kDoneText as its very last statement, after ReplaceWholePictureShowingFirst has returned. Everything in between can throw, and on that route nothing touches the panel again. The cause is simply that the closing text depends on control reaching the end of the function.

Two failing routes matter most. The first is the try block around the stamping, where a std::bad_alloc becomes EOutOfMemory. The second is ReplaceWholePictureShowingFirst, which puts the old picture back and raises EOutOfMemory when memory runs out before the undo snapshot is in the ring. In both cases the picture is intact and the caller gets a clear error, yet the panel still claims that work is in progress. Errors of another type, for example one raised by the view while it repaints, leave the same stale text.

I want the panel text tied to the run's lifetime, so I introduce a small class, TRunStatus, in the unnamed namespace. Its constructor shows kBusyText, Done shows kDoneText, and its destructor shows an error text if Done was never called. This follows the idiom the function already uses one statement earlier, where TDocumentBusy holds the document until the scope ends, errors included.

The alternative is one large try block around the rest of the function, with a handler that writes the text and rethrows. That would indent most of the body and still need separate handlers for the memory case and for everything else. It would also widen the existing std::bad_alloc conversion or require a second one nested inside it. With the destructor, any exit by exception after the busy text is covered, and the existing conversion keeps its present reach.

The destructor cannot tell which error is passing, so the memory case has to be marked explicitly. By default the error text is kStoppedText, and LackOfMemory switches it to kNoMemoryText. I call it in the existing std::bad_alloc handler just before EOutOfMemory is thrown, and in a new handler around ReplaceWholePictureShowingFirst that catches EOutOfMemory and rethrows it with a bare throw. That second handler names only EOutOfMemory, so other errors from the replacement pass through untouched and get the general text.

Setting a text can itself fail, particularly when memory has just run out, because SetStatusText takes a std::string built from the literal. A destructor that throws during unwinding would terminate the program, so it catches and drops whatever SetStatusText raises. The worst outcome is then the panel of today, still showing the busy text, while the caller receives the real error. Done sets its flag before it writes the text, so a failure to show kDoneText does not make the destructor claim that a finished run was stopped. That failure still reaches the caller, as it does now.

Order matters in two places. The status object is declared after the TDocumentBusy, so it is destroyed first, and the error text is written while the document is still held. The busy text is also still set between taking the hold and the round of ProcessMessages, so the comment about that single round stays true. I add no further ProcessMessages call on the failing route: handling more events while an error is unwinding invites trouble, and the window probably repaints its panel as soon as control returns to its event loop.

Take a run in which StampPattern hits std::bad_alloc. Under the present lines the panel receives "　処理中・・・・・・" and nothing more, and EOutOfMemory leaves the function. Under the new lines the handler calls LackOfMemory, EOutOfMemory leaves in the same way, and the panel ends at "　メモリ不足のため中止". If RepaintPicture instead raises an EInvalidGraphic inside the replacement, the panel today also stays at the busy text, whereas with the new lines it ends at "　処理中止" and the EInvalidGraphic passes on unchanged. A successful run sends "　処理中・・・・・・" and then "　処理完了" under both.

Nothing outside this command has to change. The only function that the new class calls on the view's side is the one SetStatusText that is already there, and the panel number 1 moves into a named constant so the three writes cannot drift apart. The existing tests expect ApplyPattern to raise EOutOfMemory, and it still does. Whether the main window writes its own text to that panel when it reports the error still has to be checked; if it does, its text comes later and wins, which is harmless.

A test should run the command under a fake view that records the texts of panel 1. It should pin the last text for a memory failure during stamping, for one during the replacement, and for an unrelated error thrown from RepaintPicture. One more case deserves a check: a view whose SetStatusText throws for the error text must not replace the error the caller sees. For a successful run, the recorded sequence should be exactly the busy text followed by the done text, so that the destructor is shown to stay silent after Done.

@@ -14,9 +14,45 @@
 
 const char* const kBusyText = "　処理中・・・・・・";
 const char* const kDoneText = "　処理完了";
+const char* const kStoppedText = "　処理中止";
+const char* const kNoMemoryText = "　メモリ不足のため中止";
+
+// The panel of the status texts.
+constexpr int32_t kStatusPanel = 1;
 
 // A stamp addresses a picture row as an array of at most this many pixels.
 constexpr int32_t kStampRowPixels = 65536;
+
+// The status panel through one run: the busy text from the start, the done
+// text once Done is called; a run that an error ends before that leaves a
+// text that says so.
+class TRunStatus {
+ public:
+  explicit TRunStatus(TEditorView& View) : FView(View) { FView.SetStatusText(kStatusPanel, kBusyText); }
+  ~TRunStatus() {
+    if (FDone) return;
+    // The run's own error goes on to the caller, even when the text cannot
+    // be shown.
+    try {
+      FView.SetStatusText(kStatusPanel, FErrorText);
+    } catch (...) {
+    }
+  }
+  TRunStatus(const TRunStatus&) = delete;
+  TRunStatus& operator=(const TRunStatus&) = delete;
+
+  // The error that ends the run is lack of memory.
+  void LackOfMemory() { FErrorText = kNoMemoryText; }
+  void Done() {
+    FDone = true;
+    FView.SetStatusText(kStatusPanel, kDoneText);
+  }
+
+ private:
+  TEditorView& FView;
+  const char* FErrorText = kStoppedText;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   // The hold comes before the one round of messages that shows the status
   // text, so nothing given meanwhile reaches the picture.
   TDocumentBusy busy(Doc);
-  view.SetStatusText(1, kBusyText);
+  TRunStatus status(view);
   view.ProcessMessages();
 
   // The pattern covers the whole picture: the selection ends. The work
@@ -83,11 +119,17 @@
     Randomize();
     StampPattern(*work, Pattern, view.StrengthIndex(), Frame);
   } catch (const std::bad_alloc&) {
+    status.LackOfMemory();
     throw EOutOfMemory();
   }
-  ReplaceWholePictureShowingFirst(Doc, *work, [&] {
-    view.RepaintPicture();
-    view.ProcessMessages();
-  });
-  view.SetStatusText(1, kDoneText);
+  try {
+    ReplaceWholePictureShowingFirst(Doc, *work, [&] {
+      view.RepaintPicture();
+      view.ProcessMessages();
+    });
+  } catch (const EOutOfMemory&) {
+    status.LackOfMemory();
+    throw;
+  }
+  status.Done();
 }
